The counts in a BarPlot are hard to read. Nothing ensures that the ticks on the count axis are whole numbers. When the round ticks stop short of the tallest count, that count becomes an extra tick, however close it lies to the one before it. A small count beside a large one gives a bar too thin to see.

The ticks should be whole and evenly spaced, and reach at least the tallest count. Any count above zero should give a visible bar. Each bar should carry its count above it whenever all the counts fit.

The bars in this plot are counts, declared as `long`, but `render` builds their axis as if it were measuring something continuous. It asks `LinePlot::ticks` for values between 0 and the tallest count, keeps them as `double`, and measures their text with `QString::number(tick, 'g', 12)`. Nothing in that path asks for whole numbers, so with a tallest count of 1 or 2 a tick such as 0.5 could be printed beside bars that can only stand at 0, 1 or 2.

The second weakness is what happens when the returned ticks fall short. If the last tick is below the tallest count, `render` pushes the tallest count itself as one more tick. This keeps the bars inside the area, but it ignores the distance to the tick before. Suppose the ticks come back as 0, 20, 40 and 60 and the tallest count is 61. The axis then ends in 60 and 61, and in an area 100 pixels high those two ticks are about 1.6 pixels apart, so their labels are drawn on top of each other.

The third weakness is at the other end of the scale. The top of a bar is `yOf(count)`, and its height is the distance from there to the bottom of the area. A count of 1 under a top of 2000, in an area 100 pixels high, gets a bar of 0.05 pixels. An interval that holds one item therefore looks the same as an interval that holds none, which is a difference a histogram ought to show.

Finally, the exact count appears nowhere in the drawing. The text under a bar is the interval's label, and the reader has to estimate the height against the grid. A bar plot with few bars usually has ample space to write the number above each one, so I want to use that space when it is there.

For the axis I prefer a small function of this file to a change in how `LinePlot::ticks` is called. That function serves continuous axes and takes a low, a high and a maximum number of ticks. Rounding or filtering its result here would remove fractional ticks, but it would still not extend the axis to a round value above the tallest count. Altering it would also risk changing line plots, which have nothing wrong with them here. Once the counts have their own ticks, this file no longer needs the `LinePlot.h` include.

The rule for the step is simple: take the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches the tallest count in at most four steps. The smallest candidate is 1 and the others are whole multiples of it, so every tick is whole. The ticks start at 0 and grow by that one step until they are at or above the tallest count, so they are evenly spaced and the last one can serve as `top`. For 61, a step of 10 reaches only 40, so the step is 20 and the ticks are 0, 20, 40, 60 and 80. For 3, the step is 1 and the ticks are 0, 1, 2 and 3.

I keep the arithmetic in `double`, although the values are whole. A `long` has 32 bits on Windows, and the first tick above a very large count could overflow it. A `double` represents whole numbers of ordinary size exactly, and the axis code already works with `double` ticks, so the label measurement and the grid loop can stay as they are. When every count is 0, the tallest count is treated as 1, as it is today, which gives ticks at 0 and 1 and keeps the division by `top` safe.

For very small counts I set a minimum height of 2 pixels for any count above 0. One pixel would not be enough, because the line of the count axis's base is probably painted over the bottom edge of the bars with a pen one pixel wide. The count of 1 under a top of 2000 then gets 2 pixels instead of 0.05, and an empty interval still gets no bar. This slightly exaggerates the smallest bars, but I accept that, because showing that something is there matters more than a height nobody can measure. If the area itself is lower than 2 pixels, the minimum shrinks to its height, so that no bar rises above it.

The counts above the bars need a rule for when they fit. I compare the widest count text plus `kGap` with the width of one bar's slot. If a slot is 21 pixels wide and the widest count takes 14, the sum is 20 and the counts are written. If more bars reduce the slot to 14 pixels, they are left out. The decision covers all the bars together, because a number missing from only some bars could be read as a count of zero. The labels under the bars are thinned to every second or third instead, and that works for them because intervals follow a regular sequence. Counts do not, so a reader cannot infer the ones left out.

Height matters as well as width. The tallest bar can reach the top of the area exactly, for instance with a tallest count of 80, and its number then stands in the top margin. That margin is half a line plus `kGap`, which is enough for the upper half of a tick label but not for a whole line of text. When the counts are written, I lower the top of the area by another half line, so the margin becomes one line plus `kGap`, and a number that sits half a `kGap` above its bar fits within it. If the area is lower than three lines of text, I leave the counts out, since the bars need that space more.

The order of these steps matters. The slot depends only on the area's width, and lowering the top does not change the width, so the fit can be decided first and the area adjusted afterwards. It also has to happen after the early return for a target that is too small or for an empty set of bars, because the slot divides by the number of bars. `yOf` captures the area by reference and is defined after the adjustment, so the grid and the bars share the same final geometry.

A number just above its bar will often cross a grid line. With a top of 80, for example, the number over a bar of 58 probably lies across the line at 60. I paint a white rectangle behind the text before drawing it, which matches the white background that the plot is drawn on. The rectangle is the text's width plus 2 pixels, which is less than the slot, so it cannot cover a neighbouring bar that is taller. A bar with a count of 0 gets its 0 as well, just above the base line.

For callers, the interface does not change. `windows/DataWnd.cpp` still passes its bars to `setBars` and takes a picture of 480 by 200 at scale 2, and `windows/DataPage.cpp` still calls `render` with its own rectangle. What they do notice is the drawing: the scale may end at a higher value than before, small bars are at least 2 pixels tall, and the numbers appear where there is room. Since the screen, the page and the picture share `render`, the three stay consistent with each other.

A test can pin this down through `image`. With counts of 1 and 2000, a pixel column through the middle of the first bar should contain the bar colour just above the base line, while a count of 0 in its place should leave none there. With few bars, a tallest count of 80 should leave dark text pixels above the tallest bar, and none of them should touch the top edge of the picture. A plot with so many bars that a count cannot fit in its slot should show no text over them, and an empty plot should remain entirely white.

@@ -1,15 +1,16 @@
 /*
  * Draws a bar chart of labelled counts into any painter and rectangle, so the same render() serves
  * both paintEvent and image(). setBars and setAxisTitles store their data and request a repaint.
- * render takes the vertical scale from the tallest count, sets margins for tick labels and titles,
- * then draws the grid, bars, labels and axes. The first plot constructed installs an accessibility
+ * render spaces whole ticks evenly from 0 to at least the tallest count, sets margins for tick
+ * labels and titles, then draws the grid, bars, labels and axes. Where all the counts fit, each is
+ * written above its bar; a count above 0 always gets a bar tall enough to see.
+ * The first plot constructed installs an accessibility
  * factory that presents every BarPlot as a graphic.
  */
 #include "BarPlot.h"
 
-#include "LinePlot.h"
-
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,48 @@
 const QColor kGridColor(0xDD, 0xDD, 0xDD);
 const QColor kTextColor(0x33, 0x33, 0x33);
 constexpr qreal kGap = 6;
+// The count axis has at most this many steps from 0 to its last tick.
+constexpr int kMostSteps = 4;
+// The least height of a bar whose count is above 0, so that it shows over the axis line.
+constexpr qreal kLeastBar = 2;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that reaches most in at most kMostSteps steps.
+double countStep(double most)
+{
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade * kMostSteps >= most)
+                return factor * decade;
+        }
+    }
+}
+
+// Whole, evenly spaced ticks from 0 to the first one at or above most. For example, 61 gives
+// 0, 20, 40, 60 and 80. Without any counts the ticks are 0 and 1, so the last is never 0.
+// They are doubles because the tick above a very large count may not fit in a long.
+std::vector<double> countTicks(long most)
+{
+    const double highest = double(std::max(most, 1L));
+    const double step = countStep(highest);
+    std::vector<double> ticks = {0.0};
+    while (ticks.back() < highest)
+        ticks.push_back(ticks.back() + step);
+    return ticks;
+}
+
+// Writes count just above barTop, the middle of a bar's upper edge. The white ground keeps a
+// grid line from running through the digits.
+void drawCount(QPainter& painter, const QFontMetricsF& metrics, const QPointF& barTop, long count)
+{
+    const QString text = QString::number(count);
+    // One spare pixel on each side, so that rounding does not clip the text.
+    const qreal width = metrics.horizontalAdvance(text) + 2;
+    const QRectF box(barTop.x() - width / 2, barTop.y() - kGap / 2 - metrics.height(), width,
+        metrics.height());
+    painter.fillRect(box, Qt::white);
+    painter.setPen(kTextColor);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // A picture to screen readers ("image"), with the name and description the owner gives it.
 QAccessibleInterface* createForBarPlot(const QString&, QObject* object)
@@ -86,19 +129,16 @@
     long most = 0;
     for (const Bar& bar : m_bars)
         most = std::max(most, bar.count);
-    // Appending the tallest count when the ticks fall short makes top at least as large as every
-    // count, so no bar rises above the area.
-    std::vector<double> ticks = LinePlot::ticks(0, double(std::max(most, 1L)), 4);
-    if (ticks.empty() || ticks.back() < double(most))
-        ticks.push_back(double(std::max(most, 1L)));
+    // The last tick is at least as large as every count, so no bar rises above the area.
+    const std::vector<double> ticks = countTicks(most);
     const double top = ticks.back();
     qreal labels = 0;
     for (const double tick : ticks)
         labels = std::max(labels, metrics.horizontalAdvance(QString::number(tick, 'g', 12)));
     // The left margin holds the rotated y title, the tick labels and two gaps. The top margin is
     // half a line, so the top tick label is not clipped. The bottom margin holds two lines, for
-    // the bar labels and the x title.
-    const QRectF area = target.adjusted(metrics.height() + kGap + labels + kGap,
+    // the bar labels and the x title. The top margin grows further down if the counts are written.
+    QRectF area = target.adjusted(metrics.height() + kGap + labels + kGap,
         metrics.height() / 2 + kGap, -kGap, -(2 * metrics.height() + 2 * kGap));
     // A target that is too small, or no bars, leaves only the white fill; restore balances the
     // save above.
@@ -106,8 +146,24 @@
         painter.restore();
         return;
     }
+    const qreal slot = area.width() / qreal(m_bars.size());
+    qreal widestCount = 0;
+    for (const Bar& bar : m_bars)
+        widestCount = std::max(widestCount, metrics.horizontalAdvance(QString::number(bar.count)));
+    // Either all the counts are written or none, since a missing number could be taken for a
+    // count of 0. They need room beside each other, and an area that is not too low.
+    const bool counted = widestCount + kGap <= slot && area.height() >= 3 * metrics.height();
+    // The tallest bar may reach the area's top, so the margin above it must hold a whole line.
+    if (counted)
+        area.setTop(area.top() + metrics.height() / 2);
     // Maps a count of 0 to the area's bottom and top to its top.
     const auto yOf = [&](double count) { return area.bottom() - count / top * area.height(); };
+    // The upper edge of a count's bar. A count far below the tallest would give a bar thinner
+    // than a pixel, which looks like 0, so any count above 0 gets at least kLeastBar.
+    const auto barTopOf = [&](long count) {
+        const double y = yOf(double(count));
+        return count > 0 ? std::min(y, area.bottom() - std::min(kLeastBar, area.height())) : y;
+    };
     for (const double tick : ticks) {
         const qreal y = yOf(tick);
         painter.setPen(QPen(kGridColor, 1));
@@ -119,7 +175,6 @@
     }
     // Bars side by side; a label under each where there is room, else under every second or
     // third, so that none overlaps the next.
-    const qreal slot = area.width() / qreal(m_bars.size());
     qreal widest = 0;
     for (const Bar& bar : m_bars)
         widest = std::max(widest, metrics.horizontalAdvance(bar.label));
@@ -127,13 +182,16 @@
     // second bar is labelled.
     const auto every = std::max<std::size_t>(1, std::size_t(std::ceil((widest + kGap) / slot)));
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
+        const qreal middle = area.left() + (qreal(i) + 0.5) * slot;
+        const qreal barTop = barTopOf(m_bars[i].count);
         // One pixel off each side leaves a two-pixel gap between neighbouring bars.
-        const QRectF bar(area.left() + qreal(i) * slot + 1, yOf(double(m_bars[i].count)), slot - 2,
-            area.bottom() - yOf(double(m_bars[i].count)));
+        const QRectF bar(
+            area.left() + qreal(i) * slot + 1, barTop, slot - 2, area.bottom() - barTop);
         painter.fillRect(bar, kBarColor);
+        if (counted)
+            drawCount(painter, metrics, QPointF(middle, barTop), m_bars[i].count);
         if (i % every == 0) {
             painter.setPen(kTextColor);
-            const qreal middle = area.left() + (qreal(i) + 0.5) * slot;
             painter.drawText(QRectF(middle - widest / 2 - kGap, area.bottom() + kGap / 2,
                                  widest + 2 * kGap, metrics.height()),
                 Qt::AlignCenter, m_bars[i].label);
